Conjunto::ordena has a single direction flag for the whole call, so one call cannot sort by name ascending and value descending. Null placement is also tied to that direction: ascending puts nulls first, descending puts them last. An entry such as "N DESC" is silently ignored as an unknown column.

Let each entry optionally carry its own terms after the column name, as in an SQL ORDER BY: ASC or DESC, then NULLS FIRST or NULLS LAST, in any letter case. Plain names must sort exactly as today, the descending flag must still flip every field, and unknown columns must stay ignored.

ordena resolves every string in campos with indice, keeps the non-negative results in a list of column positions, and stable-sorts the rows by those positions. The only other input is descendente, which the comparison lambda returns or negates for whichever column decides the order. The direction therefore belongs to the whole call, and nothing in the stored key list could hold a separate direction for one column.

Null placement has the same limitation. Menor treats a null as smaller than any non-null value, and the lambda reverses the result when descendente is true. With the values null, 1 and 2, ascending gives null, 1, 2 and descending gives 2, 1, null. A caller who wants 1, 2, null has no way to ask for it, because the null rule is buried in the same function that compares the values.

A mixed order is possible today, but only indirectly. Because the sort is stable, a caller can sort by N with descendente set and then sort by NOME ascending in a second call. That works, but the keys have to be given in reverse order of importance, and the rows are sorted twice. It also does nothing for nulls, so a way to describe each key within one call is more useful than documenting the trick.

The strings in campos are the natural place for this. The signature is declared in the header as a QStringList plus a bool, and I want to leave that declaration alone. Today a string such as "N DESC" normally matches no column and is dropped, so giving it a meaning takes over a form that currently has no effect. The ORDER BY wording is also familiar to anyone who already writes the SQL passed to Abre.

I considered a leading minus sign for descending. It is shorter, but it says nothing about nulls, and a second symbol for that would need explaining. ASC, DESC, NULLS FIRST and NULLS LAST explain themselves and combine in a fixed order, so I accept those terms and nothing else.

For the reading itself I use a QRegularExpression from Qt Core, anchored at both ends and ignoring case. The name part is lazy and the two groups of terms are optional, so the terms are taken from the end and a column name that contains spaces still comes through whole. Each term needs white space before it, which means a name like DTNASC is not mistaken for a name followed by ASC. The expression is a function-local static, so it is built once instead of once per entry.

A query can alias a column to almost any text, including one that ends in a word like DESC. If such a column exists today, passing its full name sorts by it. To keep that, ordena first asks temCampo whether the whole entry is a column, and only reads the terms when it is not. A result with a column literally called "VALOR DESC" therefore keeps sorting by that column, in the direction of the flag.

The header says that descending flips every field, and I keep that literally true. The effective direction is the entry's own direction combined with descendente by inequality, so "N DESC" with the flag set ends up ascending. Letting the entry override the flag would also be defensible, but it would contradict the declared contract and make the flag apply to some keys and not to others.

Nulls need a separate decision. Without a NULLS term, they follow the effective direction: last when descending, first when ascending, which is the present behaviour. With a term, the placement is absolute and the flag does not flip it, because a person who writes NULLS LAST wants the nulls at the end whatever the direction is. Each resolved key therefore stores its column, its direction and a boolean for nulls at the end.

Menor cannot express that, since a plain less-than has no notion of direction or null placement. I replace it with a three-way comparison that receives the key. It settles nulls first: two nulls tie, and a single null goes to the end that the key names. For two non-null values it keeps the present test, asking QVariant::compare for Less in one direction and then in the other. Values that QVariant cannot order still tie and fall through to the next key, as they do now.

The lambda then becomes simple: it walks the keys, returns on the first non-zero result, and returns false when every key ties. That remains a valid strict ordering for std::stable_sort under the same conditions as before, because each key only reverses the value order or moves the nulls to one side. Stability and the reset of m_atual to 0 are unaffected, and so is the case where no entry resolves: the key list is empty and the rows keep their order.

Take rows with NOME and N equal to (B, 1), (A, 1), (A, 2), sorted by "NOME" and "N DESC". At present the second entry is ignored, so the result is (A, 1), (A, 2), (B, 1), which looks sorted and hides the mistake. With the new reading it is (A, 2), (A, 1), (B, 1). For a single column holding 2, null and 1, "N NULLS LAST" leaves the rows as 2, null, 1 today and gives 1, 2, null afterwards.

Entries that still do not name a column stay ignored. A misspelled term, as in "N DSC", comes back as part of the name, finds nothing and is dropped, and the same happens to "XYZ DESC" when there is no XYZ. Throwing would arguably be kinder to the caller, but it would change what unknown names do today, and that leniency is documented behaviour in the comment inside the lambda. I move the comment to where the keys are built, since that is where the entries are skipped.

The existing tests call ordena with plain NOME and N, and with N and the flag set, and both take the same path to the same order. New tests should pin the mixed-direction example, both NULLS terms in each direction, lower-case terms, "N DESC" with the flag set, a column whose alias ends in DESC, and an unknown name followed by a term. The comment at the top of the file should also describe the entry format, because the header's comment only speaks of the given fields.

@@ -2,19 +2,57 @@
  * Conjunto copies every row of a query into memory when Abre runs; after that, a cursor m_atual
  * selects the row the readers see. Every reader goes through celula, which finds the column by
  * name, ignoring case. It throws when the name is unknown or the cursor is past the last row.
- * ordena and filtra rearrange the copied rows and put the cursor back on the first one.
+ * ordena and filtra rearrange the copied rows and put the cursor back on the first one. An entry
+ * given to ordena is a column name, optionally followed by its own direction and null placement
+ * as in an SQL ORDER BY: "VALOR DESC NULLS LAST".
  */
 #include "data/conjunto.h"
 
 #include "data/erros.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <algorithm>
 
 namespace tcmce {
+
+namespace {
+// Padrao puts the nulls first in an ascending key and last in a descending one.
+enum class Nulos { Padrao, Primeiro, Ultimo };
+
+// One entry of ordena, split into the column name and the terms written after it.
+struct Entrada {
+    QString campo;
+    bool descendente = false;
+    Nulos nulos = Nulos::Padrao;
+};
+
+// Reads "CAMPO [ASC|DESC] [NULLS FIRST|NULLS LAST]", ignoring case. Anything else at the end of
+// the text is taken as part of the column name.
+Entrada LeEntrada(const QString &texto)
+{
+    static const QRegularExpression padrao(
+        QRegularExpression::anchoredPattern(
+            QStringLiteral("(.+?)(?:\\s+(ASC|DESC))?(?:\\s+NULLS\\s+(FIRST|LAST))?")),
+        QRegularExpression::CaseInsensitiveOption);
+    Entrada entrada;
+    entrada.campo = texto;
+    const QRegularExpressionMatch partes = padrao.match(texto);
+    if (!partes.hasMatch())
+        return entrada;
+    entrada.campo = partes.captured(1);
+    entrada.descendente = partes.captured(2).compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+    const QString nulos = partes.captured(3);
+    if (!nulos.isEmpty())
+        entrada.nulos = nulos.compare(QLatin1String("FIRST"), Qt::CaseInsensitive) == 0
+                            ? Nulos::Primeiro
+                            : Nulos::Ultimo;
+    return entrada;
+}
+} // namespace
 
 Conjunto::Conjunto(QStringList campos, QVector<QVector<QVariant>> linhas)
     : m_campos(std::move(campos)), m_linhas(std::move(linhas))
@@ -111,31 +149,59 @@
 }
 
 namespace {
-bool Menor(const QVariant &a, const QVariant &b)
-{
-    // A null orders before any non-null value, and two nulls count as equal.
-    if (a.isNull() || b.isNull())
-        return a.isNull() && !b.isNull();
-    return QVariant::compare(a, b) == QPartialOrdering::Less;
+// A sort key with its column found and its direction and null placement settled.
+struct Chave {
+    int coluna = -1;
+    bool descendente = false;
+    bool nulosNoFim = false;
+};
+
+// Negative when a goes before b under the key, positive when it goes after, zero on a tie.
+int Compara(const QVariant &a, const QVariant &b, const Chave &chave)
+{
+    // Nulls go to the end that the key names, and two nulls count as equal.
+    if (a.isNull() || b.isNull()) {
+        if (a.isNull() && b.isNull())
+            return 0;
+        return a.isNull() == chave.nulosNoFim ? 1 : -1;
+    }
+    const int antes = chave.descendente ? 1 : -1;
+    if (QVariant::compare(a, b) == QPartialOrdering::Less)
+        return antes;
+    if (QVariant::compare(b, a) == QPartialOrdering::Less)
+        return -antes;
+    return 0;
 }
 } // namespace
 
 void Conjunto::ordena(const QStringList &campos, bool descendente)
 {
-    QVector<int> indices;
-    for (const QString &c : campos)
-        if (const int i = indice(c); i >= 0)
-            indices << i;
+    QVector<Chave> chaves;
+    for (const QString &c : campos) {
+        // A column whose whole name is the entry wins, so an alias that ends in DESC still works.
+        Entrada entrada;
+        entrada.campo = c;
+        if (!temCampo(c))
+            entrada = LeEntrada(c);
+        Chave chave;
+        chave.coluna = indice(entrada.campo);
+        // Names in campos that are not in the result are ignored.
+        if (chave.coluna < 0)
+            continue;
+        // descendente flips the direction of every entry, but not a null placement it spells out.
+        // Example: values null, 1, 2 sort as null, 1, 2 ascending, 2, 1, null descending and
+        // 1, 2, null ascending with NULLS LAST.
+        chave.descendente = entrada.descendente != descendente;
+        chave.nulosNoFim = entrada.nulos == Nulos::Padrao ? chave.descendente
+                                                          : entrada.nulos == Nulos::Ultimo;
+        chaves << chave;
+    }
     std::stable_sort(m_linhas.begin(), m_linhas.end(),
                      [&](const QVector<QVariant> &a, const QVector<QVariant> &b) {
-                         for (int i : indices) {
-                             // Example: values null, 1, 2 sort as null, 1, 2 ascending and 2, 1,
-                             // null descending. Names in campos that are not in the result are
-                             // ignored.
-                             if (Menor(a.at(i), b.at(i)))
-                                 return !descendente;
-                             if (Menor(b.at(i), a.at(i)))
-                                 return descendente;
+                         for (const Chave &chave : chaves) {
+                             const int r = Compara(a.at(chave.coluna), b.at(chave.coluna), chave);
+                             if (r != 0)
+                                 return r < 0;
                          }
                          return false;
                      });
